When a chassis, board or product area can't be saved in a FRU text file, the writer reports the first fault it meets and gives up on the area. A user who cures that one, for instance by choosing another encoding, may then meet the next refusal. One attempt should report all the faults of such an area: the Unicode refusal once, each hex field that holds C1, the nonzero bytes behind C1 with their count if there are several, and a missing end of fields. None of a faulty area's lines should be written. Messages for a single fault should stay as they are.

WriteInfoArea mixes two jobs in one loop. It decides whether the area can be described in a FRU text file, and it writes the area while deciding. Every fault therefore ends in an immediate FRUWriterRefuse or in a 0 from FeedBlock, and whatever lies behind that point in the area is never looked at.

For the user this means one refusal per attempt. The Unicode refusal is the worst case, because its text says that the encoding cannot be ASCII. That is an invitation to choose another encoding and try again. If a later field of the same area is binary and holds the byte C1, the second attempt fails too, for a reason that has nothing to do with the encoding and was already there the first time.

A concrete image shows it. Take a board area at offset 8 with a length byte of 3, so 24 bytes, and language 0. The fixed part takes 6 bytes and leaves 18. The first field, at 0xE, is 02 C1 05, and the second, at 0x11, is 01 C1. The end byte C1 stands at 0x13, and the tail is all zeroes except for a 07 at 0x15 and the checksum at 0x1F.

Both fields are binary, so neither has a string form, and both hold C1. Under the present lines the loop reaches field 1, FeedBlock reports it at offset 0xE, and WriteInfoArea returns 0. Field 2 and the stray 07 stay unmentioned. With the new lines the same image gives three reports: field 1 at 0xE, field 2 at 0x11, and the byte 07h at 0x15. After these the area is refused once.

The obvious small change would be to let the existing loop carry on after a failed FeedBlock. That doesn't work, because FeedBlock returns 0 both for a field it refuses and for a failed write, and after a failed write the stream has been closed and must not be touched. The refusal itself also goes through FRUWriterRefuse, which closes the stream. Changing what FeedBlock returns is no option either, since it is declared in the header with that contract.

So I separate the check from the writing. CheckInfoArea goes over the whole area first, prints a report for each fault and touches neither the cursor nor the stream. Only if it finds nothing does WriteInfoArea write the tag line, the fixed part, the fields and the tail. If it finds something, FRUWriterRefuse is called once, so a stream that happens to be open is still closed as it is today, but it gets none of this area's lines.

Both passes need the same notion of where a field starts, how long it is and whether it leaves room for C1. Two separate loops with their own arithmetic could drift apart, so the position goes into a small struct, sFieldWalk, with helpers to step through it. CheckInfoArea takes the struct by value, which leaves the caller's copy at the first field for the writing. The bounds of the present loop carry over exactly: a field whose block length is equal to or greater than the remaining bytes stops the walk, and an area with fewer than one byte remaining has no field.

Unicode fields in an ASCII file need some care. The refusal text speaks of the area as a whole, so repeating it for each such field would only be noise, and it is printed once. The C1 test for such a field can't use ASCII, though. A Unicode field probably has no string form there at all, so a harmless field holding C1 as part of a character would be reported as fit for hex only. The check therefore asks whether UTF-8 or UTF-16 gives the field back, and reports it only when neither does. That report is then true whatever encoding the user picks next.

The Unicode test stays ahead of the length test, as in the present loop. A Unicode field that runs past the end of the area in an ASCII save still gets the Unicode refusal first, and now the length message follows, because both are true. The contents of a field that doesn't fit are not examined, so no byte beyond the area is read for it.

Behind C1 the present check stops at the first byte that isn't zero. Reporting each one with its full explanation could fill a screen when an area has a large tail of leftover data, so the first keeps its message with value and offset, and a further line gives the total only when there is more than one. In the example above the 07 is the only such byte, so that extra line doesn't appear. When C1 is missing there is no tail to check, and the length message is the last one.

The C1 message is now needed in two places, so its text and the memchr test move into helpers that FeedBlock uses as well. FeedBlock keeps its own refusal because the header promises it to anyone who calls it directly. Within WriteInfoArea that refusal is no longer reached, since the check has composed each field that holds C1 with the same eight-bit decision and the same encoding.

The cost is one more composition for a field that holds C1, and only for that one, because the cheap memchr comes first. Areas are at most 255 units of 8 bytes, and the result of a save is a file written with a flush per write, so I see no reason to store composed lines between the passes.

For an area without faults the sequence of writes is the same as before: tag, line end, fixed part, one FeedBlock per field, and the bytes from C1 to the checksum. For an area with exactly one fault the messages are the same too. What a caller notices is additional reports when there are several faults, and no partial area in a stream when one is refused.

Tests should pin the three-report example in its order, and an ASCII save of an area with two Unicode fields plus a binary field holding C1, which must give the Unicode text once and the C1 report once. A Unicode field that holds C1 but has a string form in UTF-16 must not produce the C1 report in ASCII. Two nonzero bytes behind C1 should give one offset and the count 2, and an area without C1 should end with its length message. A clean area should be compared byte for byte with the present output.

@@ -1,5 +1,6 @@
 // The FRU text writer's walk through the chassis, board and product areas, field by
-// field, and through the records of the multi-record area.
+// field, and through the records of the multi-record area. Each of the three areas is
+// checked as a whole ahead of its first line, so that one attempt reports all its faults.
 #include <cstring>
 
 #include "FRUAreaTable.h"
@@ -42,6 +43,54 @@
                              "The file encoding format cannot be ASCII\n",
                              "<ERROR> FRU write - Product Info Area length insufficient\n"};
 
+// A place among the fields of an info area, for the area's check and for its writing.
+struct sFieldWalk {
+    const sInfoArea* psArea;
+    const uint8_t* pu8Image;
+    uint16_t u16Offset;      // of the next type/length byte in the image
+    uint16_t u16Index;       // that field's place in the area, from 0
+    int32_t i32Remaining;    // bytes from there to the area's end; may be below 1
+    uint8_t u8LanguageCode;  // 0 for an area that has none
+};
+
+// The first field of the area at the cursor, which must lie inside the image.
+sFieldWalk FirstField(const sFeedCursor& sCursor, const sInfoArea* psArea)
+{
+    const uint8_t* pu8Area = sCursor.pu8Data + sCursor.u16Offset;
+    sFieldWalk sWalk;
+    sWalk.psArea = psArea;
+    sWalk.pu8Image = sCursor.pu8Data;
+    sWalk.u16Offset = static_cast<uint16_t>(sCursor.u16Offset + psArea->u16FixedLength);
+    sWalk.u16Index = 0;
+    sWalk.i32Remaining = pu8Area[FRU_INFO_LENGTH_INDEX] * FRU_AREA_UNIT - psArea->u16FixedLength;
+    sWalk.u8LanguageCode = psArea->bHasLanguage ? pu8Area[FRU_INFO_LANGUAGE_INDEX] : 0;
+    return sWalk;
+}
+
+const uint8_t* FieldAt(const sFieldWalk* psWalk)
+{
+    return psWalk->pu8Image + psWalk->u16Offset;
+}
+
+bool HasField(const sFieldWalk* psWalk)
+{
+    return psWalk->i32Remaining >= 1 && *FieldAt(psWalk) != FRU_END_OF_FIELDS;
+}
+
+// The bytes of the field, its type/length byte included.
+uint16_t FieldBlockLength(const sFieldWalk* psWalk)
+{
+    return static_cast<uint16_t>((*FieldAt(psWalk) & FRU_FIELD_LENGTH_MASK) + 1);
+}
+
+void NextField(sFieldWalk* psWalk)
+{
+    const uint16_t u16BlockLength = FieldBlockLength(psWalk);
+    psWalk->u16Offset = static_cast<uint16_t>(psWalk->u16Offset + u16BlockLength);
+    psWalk->i32Remaining -= u16BlockLength;
+    psWalk->u16Index++;
+}
+
 const uint8_t* AtCursor(const sFRUTextWriter* psWriter)
 {
     return psWriter->sCursor.pu8Data + psWriter->sCursor.u16Offset;
@@ -57,26 +106,94 @@
     return FRUIsEightBitField(AreaName(pchAreaTag), u8LanguageCode, static_cast<uint16_t>(u16FieldIndex + 1));
 }
 
+bool IsUnicodeField(const sFieldWalk* psWalk)
+{
+    return psWalk->psArea->bHasLanguage && (*FieldAt(psWalk) >> FRU_TYPE_SHIFT) == FRU_TYPE_UNICODE_OR_LATIN1 &&
+           !IsEightBit(psWalk->psArea->pchTag, psWalk->u8LanguageCode, psWalk->u16Index);
+}
+
+// Whether a string line gives the field back. An ASCII file refuses a Unicode field
+// anyway: for that one the encodings left to choose from count.
+bool HasStringLine(const sFieldWalk* psWalk, eFileEncoding eEncoding)
+{
+    const uint8_t* pu8Field = FieldAt(psWalk);
+    sFRUStringLine sLine;
+    if (eEncoding == eEncodingASCII && IsUnicodeField(psWalk)) {
+        return FRUComposeFieldString(pu8Field, false, eEncodingUTF8, &sLine) ||
+               FRUComposeFieldString(pu8Field, false, eEncodingUTF16, &sLine);
+    }
+    return FRUComposeFieldString(pu8Field,
+                                 IsEightBit(psWalk->psArea->pchTag, psWalk->u8LanguageCode, psWalk->u16Index),
+                                 eEncoding, &sLine) != 0;
+}
+
+// In hex, the byte C1 among the field's bytes would end the fields for the reader.
+bool HoldsEndOfFields(const uint8_t* pu8Field, uint16_t u16BlockLength)
+{
+    return std::memchr(pu8Field + 1, FRU_END_OF_FIELDS, u16BlockLength - 1u) != nullptr;
+}
+
+void ReportEndOfFieldsInHex(const char* pchAreaTag, uint16_t u16FieldIndex, uint16_t u16Offset)
+{
+    std::fputs("<ERROR> The FRU data cannot be saved in a FRU text file. \n", stderr);
+    std::fprintf(stderr,
+                 "Field %d of the %s Area, at offset 0x%X, can only be given in hex bytes, and it holds the byte "
+                 "C1, which ends the fields there. \n",
+                 u16FieldIndex + 1, AreaName(pchAreaTag), u16Offset);
+}
+
 // Behind C1 the reader takes the first nonzero byte for the area checksum, the area's
-// last byte: any other nonzero byte there would move.
-int CheckZeroesBehindEndOfFields(sFRUTextWriter* psWriter, const sInfoArea* psArea, uint16_t u16Count)
-{
-    const uint8_t* pu8Tail = AtCursor(psWriter);
-    for (uint16_t i = 1; i + 1 < u16Count; i++) {
-        if (pu8Tail[i] != 0) {
+// last byte: any other nonzero byte there would move. The first of them is reported by
+// its place, several also by their count. true if there is none.
+bool CheckZeroesBehindEndOfFields(const sFieldWalk* psWalk)
+{
+    const uint8_t* pu8Tail = FieldAt(psWalk);
+    int iNonzero = 0;
+    for (int32_t i = 1; i + 1 < psWalk->i32Remaining; i++) {
+        if (pu8Tail[i] != 0 && iNonzero++ == 0) {
             std::fputs("<ERROR> The FRU data cannot be saved in a FRU text file. \n", stderr);
             std::fprintf(stderr,
                          "In the %s Area, the byte %02Xh at offset 0x%X stands behind C1, the end of the fields, "
                          "where a FRU text file holds only zeroes up to the checksum. \n",
-                         AreaName(psArea->pchTag), pu8Tail[i], psWriter->sCursor.u16Offset + i);
-            return FRUWriterRefuse(psWriter);
-        }
-    }
-    return 1;
-}
-
-// The walk shared by the three areas: the fixed part, the fields up to C1, and the tail
-// from C1 to the area checksum. No field is read before it is known to lie inside the
+                         AreaName(psWalk->psArea->pchTag), pu8Tail[i], psWalk->u16Offset + i);
+        }
+    }
+    if (iNonzero > 1) {
+        std::fprintf(stderr, "Bytes there that are not zero, this one included: %d. \n", iNonzero);
+    }
+    return iNonzero == 0;
+}
+
+// Every check of an area, from its first field on, with a report for each fault; the
+// Unicode refusal, which speaks of the whole area, comes once. true if there is none.
+bool CheckInfoArea(sFieldWalk sWalk, eFileEncoding eEncoding)
+{
+    bool bUnicodeRefused = false;
+    bool bFieldsPass = true;
+    for (; HasField(&sWalk); NextField(&sWalk)) {
+        if (!bUnicodeRefused && eEncoding == eEncodingASCII && IsUnicodeField(&sWalk)) {
+            std::fputs(sWalk.psArea->pchUnicodeRefusal, stderr);
+            bUnicodeRefused = true;
+        }
+        const uint16_t u16BlockLength = FieldBlockLength(&sWalk);
+        if (u16BlockLength >= sWalk.i32Remaining) {
+            break;  // the field would end at or behind the area's end: no room for C1
+        }
+        if (HoldsEndOfFields(FieldAt(&sWalk), u16BlockLength) && !HasStringLine(&sWalk, eEncoding)) {
+            ReportEndOfFieldsInHex(sWalk.psArea->pchTag, sWalk.u16Index, sWalk.u16Offset);
+            bFieldsPass = false;
+        }
+    }
+    if (sWalk.i32Remaining < 1 || *FieldAt(&sWalk) != FRU_END_OF_FIELDS) {
+        std::fputs(sWalk.psArea->pchLengthFailure, stderr);
+        return false;
+    }
+    return CheckZeroesBehindEndOfFields(&sWalk) && bFieldsPass && !bUnicodeRefused;
+}
+
+// The walk shared by the three areas: the check of the whole area, and only then the
+// lines of the fixed part, of the fields up to C1, and of the tail from C1 to the area
+// checksum. No field's contents are read before it is known to lie inside the
 // area, nor the area before it is known to lie inside the image (FRUValidateRawData has
 // made sure of that; an image that it hasn't passed gets an internal error).
 int WriteInfoArea(sFRUTextWriter* psWriter, const sInfoArea* psArea)
@@ -88,34 +205,20 @@
         std::fputs("<ERROR> Internal Error!\n", stderr);
         return 0;
     }
-    const uint8_t u8LanguageCode = psArea->bHasLanguage ? pu8Area[FRU_INFO_LANGUAGE_INDEX] : 0;
-    int32_t i32Remaining = pu8Area[FRU_INFO_LENGTH_INDEX] * FRU_AREA_UNIT - psArea->u16FixedLength;
+    sFieldWalk sWalk = FirstField(sCursor, psArea);
+    if (!CheckInfoArea(sWalk, sCursor.eEncoding)) {
+        return FRUWriterRefuse(psWriter);
+    }
     if (!FRUWriterText(psWriter, psArea->pchTag) || !FRUWriterText(psWriter, "\n") ||
         !FRUWriterFeed(psWriter, psArea->u16FixedLength)) {
         return 0;
     }
-    for (uint16_t u16Index = 0; i32Remaining >= 1 && *AtCursor(psWriter) != FRU_END_OF_FIELDS; u16Index++) {
-        const uint8_t u8TypeLength = *AtCursor(psWriter);
-        if (psArea->bHasLanguage && (u8TypeLength >> FRU_TYPE_SHIFT) == FRU_TYPE_UNICODE_OR_LATIN1 &&
-            !IsEightBit(psArea->pchTag, u8LanguageCode, u16Index) && sCursor.eEncoding == eEncodingASCII) {
-            std::fputs(psArea->pchUnicodeRefusal, stderr);
-            return FRUWriterRefuse(psWriter);
-        }
-        const int32_t i32Block = (u8TypeLength & FRU_FIELD_LENGTH_MASK) + 1;
-        if (i32Block >= i32Remaining) {
-            break;  // the field would end at or behind the area's end: no room for C1
-        }
-        if (!FeedBlock(psWriter, static_cast<uint16_t>(i32Block), u8LanguageCode, psArea->pchTag, u16Index)) {
+    for (; HasField(&sWalk); NextField(&sWalk)) {
+        if (!FeedBlock(psWriter, FieldBlockLength(&sWalk), sWalk.u8LanguageCode, psArea->pchTag, sWalk.u16Index)) {
             return 0;
         }
-        i32Remaining -= i32Block;
-    }
-    if (i32Remaining < 1 || *AtCursor(psWriter) != FRU_END_OF_FIELDS) {
-        std::fputs(psArea->pchLengthFailure, stderr);
-        return FRUWriterRefuse(psWriter);
-    }
-    return CheckZeroesBehindEndOfFields(psWriter, psArea, static_cast<uint16_t>(i32Remaining)) &&
-           FRUWriterFeed(psWriter, static_cast<uint16_t>(i32Remaining));
+    }
+    return FRUWriterFeed(psWriter, static_cast<uint16_t>(sWalk.i32Remaining));
 }
 
 // One record: its text behind the sub-type as a string line where it has one, else all hex.
@@ -188,13 +291,8 @@
                FeedQuotedStringInChassisBoardProductArea(psWriter, static_cast<uint16_t>(u16BlockLength - 1),
                                                          u8LanguageCode, pchAreaTag, u16FieldIndex);
     }
-    // In hex, the byte C1 among the field's bytes would end the fields for the reader.
-    if (std::memchr(pu8Field + 1, FRU_END_OF_FIELDS, u16BlockLength - 1u) != nullptr) {
-        std::fputs("<ERROR> The FRU data cannot be saved in a FRU text file. \n", stderr);
-        std::fprintf(stderr,
-                     "Field %d of the %s Area, at offset 0x%X, can only be given in hex bytes, and it holds the byte "
-                     "C1, which ends the fields there. \n",
-                     u16FieldIndex + 1, AreaName(pchAreaTag), psWriter->sCursor.u16Offset);
+    if (HoldsEndOfFields(pu8Field, u16BlockLength)) {
+        ReportEndOfFieldsInHex(pchAreaTag, u16FieldIndex, psWriter->sCursor.u16Offset);
         return FRUWriterRefuse(psWriter);
     }
     return FRUWriterHexLine(psWriter, u16BlockLength);
